The resource tests cover `LoadText` and `FindPicture`, but `FindSound` is not exercised, although it has its own extension order and the same promise to refuse paths that leave the assets folder. A mistake there would go unnoticed.

Please cover sound lookup: `.wav` before `.ogg`, nullopt without a log line when neither exists, and refusal with a warning for the escaping paths already tried. Names with dots inside them should still be found. A sound must not be taken for a picture, and a text, picture and sound sharing a name must stay separate.

`Resources` declares three lookups, and the tests speak of two. The opening comment says that `LoadText` and `FindPicture` each try their own list of extensions, and the loop over `escapes` calls the same two functions. `FindSound` is public in the same header, with the documented rule that it returns the first of `.wav` and `.ogg` that exists. If somebody swapped those two extensions or forgot the path check for sounds, these tests would still pass.

The need is therefore for coverage, and the program itself should stay as it is. I take every expectation from the header. It gives the order of the sound extensions, it says that a missing resource yields nullopt without a log line, and its class comment applies the refusal of escaping paths to the whole class. I have not checked the implementation of `FindSound`, but it probably shares its path check and its search with `FindPicture`, since the two have the same signature and the same description apart from the extensions.

The order needs a case where both files exist, because a folder with only one of them passes whichever extension is tried first. With `Sounds/click.ogg` and `Sounds/click.wav` both present, `FindSound("Sounds/click")` has to give the `.wav` path. `Sounds/theme` exists only as `.ogg`, so it shows that the search goes on to the second extension. I write the `.ogg` file for `click` first, so that the order of creation does not happen to match the expected order.

The end of the list matters as well. `LoadText` also accepts the bare path without any extension, according to the header, but the list for `FindSound` has no such entry. A file called `Sounds/plain` must therefore give nullopt, and so must `Sounds/voice`, which exists only as `.mp3`. The bare name is the more useful of the two, because copying the text list into the sound lookup would be an easy mistake. Together with a name that has no file at all, these cases also support the check that the log stays empty.

The kinds should also be kept apart. The picture test already has a `.txt` file whose content says that text is no picture, so an `.ogg` file beside it is the natural counterpart for sounds: `FindPicture("MoreGames/logo_fr")` has to give nullopt. A separate test then puts `Tutorial/step.txt`, `Tutorial/step.png` and `Tutorial/step.wav` side by side. `LoadText` must read the text, `FindPicture` must return the `.png` path and `FindSound` must return the `.wav` path. This would catch a lookup that used the list of another function.

For the escaping paths I prefer to extend the existing loop instead of writing a second test for sounds. The refusal is a rule of the whole class, and a second copy of the path list could drift away from the first one. Today each path goes through two functions, and the test expects 2 * 5 = 10 warnings. With `FindSound` called in the same loop, the expected number becomes 3 * 5 = 15, and both the comment and the factor in front of `std::size(escapes)` have to change. If the factor stayed at 2, the test would fail against a correct program.

A nullopt from `FindSound` proves little if there is no sound to find outside the assets folder. The outside folder currently receives `secret.txt`, which does not match either sound extension. For the absolute path to `secret`, a `FindSound` that skipped the check would look for `secret.wav` and `secret.ogg`, find neither and still return nullopt. Once `secret.wav` exists there, the same faulty lookup would return a path and fail the nullopt check directly. The warning count remains a second, independent check, and it also covers paths such as `..` that lead to no sound file.

The opposite mistake is to refuse too much. The test for dots inside names asks `LoadText` for `Data/..hidden.` and expects the content of `Data/..hidden..txt`. I want the same name to work for sounds, with `Data/..hidden..wav` as the file. `FindSound("Data/..hidden.")` then has to return that path, which shows two things: the two dots are not taken for a climb, and the extension is appended after the final dot. The existing comment mentions only `.txt`, so it should mention `.wav` too.

`FindSound` returns a path and not the content, so the checks compare with `assets.path()` joined to the relative file name, just as the picture checks do. The files can therefore hold short placeholder text, because locating a sound does not require decoding it. I considered folding pictures and sounds into one parameterised test, but their lists differ in length and in their special cases. Two plain tests are easier to read when one of them fails.

Nothing else has to move. The fixture already supplies a temporary assets folder and a log capture, and the new cases need no further include. The opening comment should name all three functions, since its summary of the subject would otherwise be out of date. The existing checks keep their meaning, and the only expected value that changes is the warning total, which rises because a third function now handles the same paths.

@@ -1,8 +1,8 @@
 /*
  * Checks how resource names without an extension are turned into files below the assets folder.
- * LoadText and FindPicture each try their own list of extensions in a fixed order and give nullopt
- * when nothing fits. A missing resource is silent, while a path that leaves the folder is refused
- * with a warning.
+ * LoadText, FindPicture and FindSound each try their own list of extensions in a fixed order and
+ * give nullopt when nothing fits. A missing resource is silent, while a path that leaves the
+ * folder is refused with a warning.
  */
 #include "engine/platform/Resources.h"
 
@@ -53,6 +53,7 @@
     assets.Write("MoreGames/logo_en.svg", "svg");
     assets.Write("MoreGames/logo_pl.jpeg", "jpeg");
     assets.Write("MoreGames/logo_de.txt", "text is no picture");
+    assets.Write("MoreGames/logo_fr.ogg", "a sound is no picture");
 
     EXPECT_EQ(Resources::FindPicture("Game/Tessarin/310x310/ada"),
               assets.path() / "Game/Tessarin/310x310/ada.jpg");
@@ -60,12 +61,44 @@
     EXPECT_EQ(Resources::FindPicture("MoreGames/logo_pl"),
               assets.path() / "MoreGames/logo_pl.jpeg");
     EXPECT_EQ(Resources::FindPicture("MoreGames/logo_de"), std::nullopt);
+    EXPECT_EQ(Resources::FindPicture("MoreGames/logo_fr"), std::nullopt);
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(ResourcesTest, FindSoundTriesTheSoundExtensionsInOrder) {
+    // Here .wav wins over .ogg although both exist.
+    assets.Write("Sounds/click.ogg", "ogg");
+    assets.Write("Sounds/click.wav", "wav");
+    assets.Write("Sounds/theme.ogg", "ogg");
+    assets.Write("Sounds/voice.mp3", "not in the list");
+    // Unlike LoadText, FindSound does not fall back to the bare name.
+    assets.Write("Sounds/plain", "no extension");
+
+    EXPECT_EQ(Resources::FindSound("Sounds/click"), assets.path() / "Sounds/click.wav");
+    EXPECT_EQ(Resources::FindSound("Sounds/theme"), assets.path() / "Sounds/theme.ogg");
+    EXPECT_EQ(Resources::FindSound("Sounds/voice"), std::nullopt);
+    EXPECT_EQ(Resources::FindSound("Sounds/plain"), std::nullopt);
+    EXPECT_EQ(Resources::FindSound("Sounds/missing"), std::nullopt);
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(ResourcesTest, OneNameCanStandForATextAPictureAndASound) {
+    // The three files differ only in their extension, so each function has to keep to its own list.
+    assets.Write("Tutorial/step.txt", "text");
+    assets.Write("Tutorial/step.png", "png");
+    assets.Write("Tutorial/step.wav", "wav");
+
+    EXPECT_EQ(Resources::LoadText("Tutorial/step"), "text");
+    EXPECT_EQ(Resources::FindPicture("Tutorial/step"), assets.path() / "Tutorial/step.png");
+    EXPECT_EQ(Resources::FindSound("Tutorial/step"), assets.path() / "Tutorial/step.wav");
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheAssetsFolderAreRefused) {
     test_support::TempFolder outside;
     outside.Write("secret.txt", "secret");
+    // Gives FindSound something to find if it ever followed a path out of the folder.
+    outside.Write("secret.wav", "secret");
     // Covers an absolute path, a climb into a neighbouring folder, a climb after a valid first
     // step, the bare parent and an empty name. In "Data/../../secret" the first ".." only returns
     // to the assets folder; the second one leaves it.
@@ -79,17 +112,20 @@
     for (const std::string& path : escapes) {
         EXPECT_EQ(Resources::LoadText(path), std::nullopt) << path;
         EXPECT_EQ(Resources::FindPicture(path), std::nullopt) << path;
+        EXPECT_EQ(Resources::FindSound(path), std::nullopt) << path;
     }
-    // Both functions warn once for each path: 2 * 5 = 10.
+    // Each of the three functions warns once for each path: 3 * 5 = 15.
     EXPECT_EQ(log.Count(LogLevel::Warning, "must stay inside the assets folder"),
-              2 * static_cast<int>(std::size(escapes)));
+              3 * static_cast<int>(std::size(escapes)));
 }
 
 TEST_F(ResourcesTest, DotsInsideNamesAreNotEscapes) {
-    // The name asked for is "Data/..hidden." and .txt is added to it. Two dots climb only when
-    // they are a whole path part, so a plain search for ".." would wrongly refuse this file.
+    // The name asked for is "Data/..hidden." and .txt or .wav is added to it. Two dots climb only
+    // when they are a whole path part, so a plain search for ".." would wrongly refuse these files.
     assets.Write("Data/..hidden..txt", "dots");
+    assets.Write("Data/..hidden..wav", "wav");
     EXPECT_EQ(Resources::LoadText("Data/..hidden."), "dots");
+    EXPECT_EQ(Resources::FindSound("Data/..hidden."), assets.path() / "Data/..hidden..wav");
 }
 
 }  // namespace
